`morvadrive --end-bindings` asks the running windows one after another and waits for each answer before it turns to the next window. If one window hangs, the windows after it keep their bindings until that call times out, and several hung windows make the command wait for one timeout after another. That is bad for a lock hook. A window that hangs should not delay the request to any other window, and the total wait should be about that of the slowest window. A window that does not answer should still be reported as it is today, with the same message.

The loop over `windows` makes one blocking `bus.call` per name. `bus.call` returns only when the window has replied, the bus has returned an error, or the call has timed out. Until then the loop does not move on, so the next window has not even been sent its `EndAll`. The comment above the loop says that the rest are still asked after a failure, which is true, but they are asked late.

This matters because of who runs the command. It exists for scripts and lock hooks, and it is meant to reach all windows of the session. No timeout is passed to `bus.call`, so the library default applies, which Qt documents as usually 25 seconds. One window with a stuck event loop is enough to leave healthy windows holding their bindings for that long, and which windows suffer depends only on their place in the list.

Take three windows whose names end in 101, 202 and 303, listed in that order, where 101 hangs while 202 would report 2 and 303 would report 0. Under the present lines, 202 and 303 receive nothing until the call to 101 has timed out, so their bindings end roughly 25 seconds late. With the new lines all three calls are sent first, and 202 and 303 can act at once. The command still waits for 101, prints the same "did not answer" message for it, and then reads the two answers that are already there. The counts of 2 and 0 add up to 2 in both cases. If 101 and 202 both hang, the present loop waits for about two timeouts, while the new one waits for about one, because the two timeouts run at the same time.

The fix is to separate sending from waiting. `send_end_all` goes through the names, hands each call to `bus.asyncCall`, and keeps the resulting `QDBusPendingCall` together with the service name in a `SentCall`. The loop then reads the answers. The name has to travel with the call because the error message needs it, and a small struct is clearer than two lists that must be kept in step by index.

I considered passing a short timeout to the blocking call instead. That would shorten the delay, but the windows would still be asked in turn, and the delay would still grow with the number of hung windows. It would also introduce a new failure: a window that needs a few seconds to end its bindings would be reported as not answering, although today it is counted. I therefore leave the timeout at the default. A hung window can still hold the command for one full timeout, but it no longer holds up the other windows. I do not want to exit before that timeout either, because the exit status has to be 1 when a window did not answer, and only the finished wait settles that.

For reading the answers I construct a `QDBusReply<uint>` from the pending call. That constructor waits for the call to finish and then applies the same conversion to the reply message that the present code gets from `bus.call`. A reply with the wrong type, a bus error and a timeout therefore all still end in `isValid()` being false, and `reply.error()` still supplies the text. A `QDBusPendingCallWatcher` would deliver its results through signals, which needs a running event loop. This function is a plain sequence that returns an exit status, so blocking on each pending call suits it better.

The answers are read in the order of the list, not in the order of arrival. This keeps the error messages in the order they have today, and it costs no extra time, because an early answer simply stays in its pending call until the loop reaches it. A window that exits between the listing and the call still produces an error from the bus, which is reported and skipped as before.

One consequence needs checking: the windows now run `EndAll` at the same time, whereas today the second one starts only after the first has answered or failed. Each window is probably responsible only for its own bindings, since every window registers a name of its own and the command adds their counts together. If two windows could hold the same binding, the reported total might depend on timing, so I want to confirm that in the code behind `endAll_`.

A test should run on a private session bus with one fake service that accepts the call and never replies, and another that replies with 2. It should pin down that the second service receives `EndAll` well before the first call times out, whichever of the two is listed first. It should also check that the silent service is named on stderr and that the exit status is 1. With two silent services, the whole run should take about one timeout, not two.

@@ -1,8 +1,9 @@
 /*
  * Lets a command reach every running window over the session bus. Each InstanceService exports its
  * scriptable EndAll slot at one object path, under a service name made of the prefix and its
- * process id. end_bindings_of_running_windows lists the names with that prefix and calls EndAll on
- * each. It then sums the counts and turns the answers into an exit status.
+ * process id. end_bindings_of_running_windows lists the names with that prefix and sends EndAll to
+ * all of them before it waits for any answer, so that a window that hangs does not delay the
+ * others. It then sums the counts and turns the answers into an exit status.
  */
 #include "ui/window/instance_service.h"
 
@@ -11,16 +12,39 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QStringList>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace morva {
 
 namespace {
 
 const QString ObjectPath = QStringLiteral("/org/morvadrive/MorvaDrive");
+
+// An EndAll call sent to one window: the window's service name, which the error message needs, and
+// the pending call that will hold the answer.
+struct SentCall {
+  QString window;
+  QDBusPendingCall call;
+};
+
+// Sends EndAll to each window and returns without waiting for an answer. The timeout of a call
+// starts when it is sent, so the timeouts of several hung windows run side by side and do not add
+// up. It stays at the library's default: a window that is slow to end its bindings should still be
+// counted.
+std::vector<SentCall> send_end_all(const QDBusConnection& bus, const QStringList& windows) {
+  std::vector<SentCall> sent;
+  for (const QString& name : windows) {
+    const QDBusMessage request =
+        QDBusMessage::createMethodCall(name, ObjectPath, InstanceInterface, "EndAll");
+    sent.push_back(SentCall{name, bus.asyncCall(request)});
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -62,13 +86,15 @@
   }
   int answered = 0;
   uint ended = 0;
-  // Each call waits for its reply in turn. A window that fails to answer is reported and skipped,
-  // and the rest are still asked.
-  for (const QString& name : windows) {
-    const QDBusReply<uint> reply =
-        bus.call(QDBusMessage::createMethodCall(name, ObjectPath, InstanceInterface, "EndAll"));
+  // Every window is asked before the first answer is read. The answers are then read in the order
+  // of the list; one that arrives early waits in its pending call. A window that fails to answer is
+  // reported and skipped.
+  const std::vector<SentCall> sent = send_end_all(bus, windows);
+  for (const SentCall& asked : sent) {
+    // Blocks until this window's answer or an error is in, or until its call times out.
+    const QDBusReply<uint> reply(asked.call);
     if (!reply.isValid()) {
-      std::fprintf(stderr, "morvadrive: %s did not answer: %s\n", qPrintable(name),
+      std::fprintf(stderr, "morvadrive: %s did not answer: %s\n", qPrintable(asked.window),
                    qPrintable(reply.error().message()));
       continue;
     }
